When a test built on HalvWindowTest fails, the output gives little beyond the failed condition. StartSettings is handed a callback that drops the text it reports, a missing menu entry or an unexpected number of station windows is not explained, and a search without pumps gives no reason although the task can name one. Make these fixture steps say what the program had to say. A test that has failed should also print the state of its station when the station closes: open tab, first data and pumps. Passing tests should print nothing new.

The fixture drives the real main window, so a failure in one of its steps usually has a cause inside the program and not in the test. The present assertions throw that cause away. They state a condition, and when it does not hold, gtest prints the condition and the values it compares, which here are mostly a null pointer, a false or a zero.

The clearest case is the start of the settings. StartSettings takes a callback for its report, and the fixture passes a lambda with an empty body. If the call answers false, ASSERT_TRUE prints that the value is false while true was expected, and the text that went to the callback is lost. The declaration of StartSettings says that it reports a missing JVW.INI or the error of one that cannot be read, so this is exactly the text a reader needs.

The copy of the sample file just before it has the same weakness. The static QFile::copy answers only a bool. If I make a QFile for the sample and call its member copy, the operation is the same, but the object keeps an errorString that I can stream into the assertion, together with the path of the sample.

In OpenFromMenu a null open means that no action carries the expected text. The likely reasons are a renamed entry or a menu that was not filled, and the list of texts that do exist tells them apart. For the number of station windows I list the titles of the subwindows in the MDI area, since a count of 0 and a count of 2 both become clear once the titles are there.

In OpenWindow the result of findChild goes straight into QTest::mouseClick. If the label LabMontSciekowa is missing, a null widget is clicked, which probably ends the whole test process instead of failing one test. An ASSERT_NE with the label's name turns that into an ordinary fatal failure of the step.

ChooseFirstPump depends on the search finding something. The task already offers NoPumpsReason for an empty result, as well as the counters RowsDone and TotalRows. I put them into one helper, SearchText, and attach it both to the check of FoundPumps and to the check of the count. The panel may well stay null when nothing is found. In that case the first assertion would stop the function, and a reason attached only to the second would not appear.

Take a search that goes through 40 of 40 rows, finds nothing and has an empty reason, with the panel present. Today ASSERT_GT reports that GetPompaCount() is 0 and should be greater than 0. With the new message the same failure also reads "no pumps found, 40 of 40 rows searched, reason: not given". If NoPumpsReason returns a text, that text takes the place of "not given". With 3 pumps found, the helper answers "3 pumps found", which is what the check of the chosen pump needs if WybierzPompe(0) selects nothing.

The lists go through a helper named Listed. Two texts A and B come out as "A", "B", each in its own quotes, and an empty list comes out as none. The quotes matter for menu texts, because a trailing blank or a stray ampersand is a plausible cause of a missed comparison and would otherwise be easy to overlook. An empty list needs a word of its own, so that a silent StartSettings is not mistaken for a message that was cut off.

The remaining gap is a failure in the body of a test. The assertion there names one value, while the useful question is often which tab was open and what the edits held. I describe the station in StationText: the text of the current tab, the five edits that OpenWindow fills, the number of pumps and the index of the chosen one. I read the edits and not the task's fields, because the edits show what a user would see, in the user's flow unit and with the user's decimal separator.

The right place to print this is the beginning of CloseWindow. TearDown closes an open station through the same function, and some tests call CloseWindow themselves in the middle of their body, after which form_ and task_ are null. Printing only in TearDown would miss those stations. The text also has to come before SetModified and the close itself, while the window is still as the test left it.

HasFailure is the right condition, since it holds for fatal and non-fatal failures alike, so a failed EXPECT gets the description too. A test without a failure takes no new path there and prints nothing. If a step fails before form_ is set, there is no station to describe, and the message of that step has to be enough.

I considered attaching the description to the assertions of the tests themselves, for instance through SCOPED_TRACE. That builds the text when the trace is set, long before the failure, and it would need changes in each test. Adding another failure with ADD_FAILURE would work, but it would inflate the count of failures for what is only context. Plain std::cout puts the text next to gtest's own output, which goes to stdout by default.

Nothing in the class changes shape. The helpers are free functions in an unnamed namespace, so the declared members keep their signatures and the tests that call OpenWindow, CloseWindow or ChooseFirstPump need no change. gtest evaluates a streamed message only after its condition has failed, so the menu is not walked and NoPumpsReason is not called on the normal path. The lambda captures reports by reference, which is safe provided StartSettings calls it before it returns. The declaration suggests that, because the callback is a const reference and the answer comes with the report.

A passing run already exercises the conditions, because they are the same as before apart from the new check of the label. The messages can be confirmed by hand: asking for a menu text that does not exist should list the entries, and an EXPECT that fails on purpose should be followed by the description of the station. I would not keep such a deliberately failing test. What the existing tests should go on pinning down is that the fixture still opens, searches and closes without any additional output.

@@ -4,6 +4,9 @@
  * and then OpenWindow; form_ and task_ belong to the open station window and are usable until
  * CloseWindow. TearDown closes the station first, then destroys the main window and the init form,
  * and releases the settings last.
+ *
+ * A step that fails says what the program had to say about it, and CloseWindow prints the state of
+ * the station when the test has failed by then.
  */
 #include "HalvWindow.h"
 
@@ -29,8 +32,68 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The edits OpenWindow fills, in the order it types them.
+const char* const kFirstEdits[] = {"EditRz_terenu", "EditRz_napl", "EditRz_tlocz", "EditRz_kol", "EditQs"};
+
+// Texts for a failure message, each in quotes, so that a stray blank shows.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+QStringList ActionTexts(const QObject& window)
+{
+    QStringList texts;
+    for (const QAction* a : window.findChildren<QAction*>())
+        if (!a->text().isEmpty()) // separators have none
+            texts << a->text();
+    texts.removeDuplicates();
+    return texts;
+}
+
+QStringList WindowTitles(const QObject& mdiArea)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* w : mdiArea.findChildren<QMdiSubWindow*>())
+        titles << w->windowTitle();
+    return titles;
+}
+
+// How the last pump search ended.
+std::string SearchText(TPPS_HalvZad& task)
+{
+    if (task.GetPompaCount() > 0)
+        return std::to_string(task.GetPompaCount()) + " pumps found";
+    const std::string reason = task.NoPumpsReason().toStdString();
+    return "no pumps found, " + std::to_string(task.RowsDone) + " of " + std::to_string(task.TotalRows)
+        + " rows searched, reason: " + (reason.empty() ? std::string("not given") : reason);
+}
+
+// The open tab, the first data as their edits show them, the pumps found and the chosen one.
+std::string StationText(const TPPS_HalvForm& form, TPPS_HalvZad& task)
+{
+    const QTabWidget* tabs = form.PageControl1;
+    std::string text = "  tab: " + tabs->tabText(tabs->currentIndex()).toStdString() + "\n";
+    for (const char* name : kFirstEdits) {
+        const QLineEdit* edit = form.Dane->Edit(QString::fromLatin1(name));
+        text += std::string("  ") + name + ": " + edit->text().toStdString() + "\n";
+    }
+    text += "  pumps: " + std::to_string(task.GetPompaCount()) + ", chosen: ";
+    text += task.GetSelectedPompa() ? std::to_string(task.GetNumerWybranejPompy()) : std::string("none");
+    return text;
+}
+
+} // namespace
 
 HalvWindowTest::HalvWindowTest() = default;
 HalvWindowTest::~HalvWindowTest() = default;
@@ -51,8 +114,12 @@
         GTEST_SKIP() << "no sample data built";
     program_ = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, program_->filePath(QStringLiteral("user")));
-    ASSERT_TRUE(QFile::copy(sampleIni, program_->filePath(QStringLiteral("JVW.INI"))));
-    ASSERT_TRUE(StartSettings(program_->path(), [](const QString&) {}));
+    QFile sample(sampleIni);
+    ASSERT_TRUE(sample.copy(program_->filePath(QStringLiteral("JVW.INI"))))
+        << sampleIni.toStdString() << ": " << sample.errorString().toStdString();
+    QStringList reports;
+    ASSERT_TRUE(StartSettings(program_->path(), [&reports](const QString& text) { reports << text; }))
+        << "StartSettings reported: " << Listed(reports);
     SettingsRegistry->setValue(QStringLiteral("InitWaitOK"), false);
     window_ = std::make_unique<TTarsilGlowneOkno>();
     init_ = std::make_unique<TInitForm>();
@@ -73,10 +140,10 @@
     for (QAction* a : window_->findChildren<QAction*>())
         if (a->text() == QStringLiteral("Przepompownia HALVORN"))
             open = a;
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "menu entries: " << Listed(ActionTexts(*window_));
     open->trigger();
     const auto forms = window_->MdiClient->findChildren<TPPS_HalvForm*>();
-    ASSERT_EQ(forms.size(), 1);
+    ASSERT_EQ(forms.size(), 1) << "windows open: " << Listed(WindowTitles(*window_->MdiClient));
     form_ = forms.first();
     task_ = form_->GetHalvZad();
 }
@@ -86,7 +153,9 @@
     // A failed ASSERT in OpenFromMenu would otherwise let this function go on with form_ still
     // null.
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
-    QTest::mouseClick(form_->findChild<QLabel*>(QStringLiteral("LabMontSciekowa")), Qt::LeftButton);
+    auto* kind = form_->findChild<QLabel*>(QStringLiteral("LabMontSciekowa"));
+    ASSERT_NE(kind, nullptr) << "the station window has no label LabMontSciekowa";
+    QTest::mouseClick(kind, Qt::LeftButton);
     task_->SprawdzanieDanych = false; // no question boxes
     Type(form_->Dane->Edit(QStringLiteral("EditRz_terenu")), 100);
     Type(form_->Dane->Edit(QStringLiteral("EditRz_napl")), 98.5);
@@ -99,6 +168,9 @@
 
 void HalvWindowTest::CloseWindow()
 {
+    // Printed here and not in TearDown, since a test may close its station itself.
+    if (HasFailure())
+        std::cout << "The station of the failed test:\n" << StationText(*form_, *task_) << std::endl;
     task_->SetModified(false);
     form_->Zadanie()->TakeAsUnchanged();
     window_->MdiClient->setActiveSubWindow(form_->MdiSubWindow());
@@ -137,9 +209,10 @@
     form_->PageControl1->setCurrentWidget(form_->TabDoborPompy);
     ASSERT_TRUE(form_->DoborPompy->SzukajBtn->isEnabled());
     form_->DoborPompy->SzukajBtn->click();
-    ASSERT_NE(form_->FoundPumps, nullptr);
-    ASSERT_GT(task_->GetPompaCount(), 0);
+    // The panel may be missing because nothing was found, so both checks tell how the search ended.
+    ASSERT_NE(form_->FoundPumps, nullptr) << SearchText(*task_);
+    ASSERT_GT(task_->GetPompaCount(), 0) << SearchText(*task_);
     form_->FoundPumps->WybierzPompe(0);
-    ASSERT_NE(task_->GetSelectedPompa(), nullptr);
+    ASSERT_NE(task_->GetSelectedPompa(), nullptr) << SearchText(*task_);
     form_->RefreshView();
 }
